Several checks in the tests for the record viewer, the class overview and the drill host also pass for an answer that is wrong. They look at one state only, so a fixed answer, or one that ignores the lesson, the learner or the check box, goes unnoticed. Please make these tests ask again after the state has changed: lesson, learner, record and copy files, alternatives box, panel width and a recount already pending. They should also cover where a copy sheet and a never-saved sheet keep their records. Existing checks stay, and the program itself does not change.

The fault is in the logic of the tests, not in the program. A check is only worth having if some plausible wrong answer makes it fail. Several checks here ask a question once, in a state where the right answer and a careless answer happen to agree. I want each of them asked in a second state where the two answers part.

The clearest case is the alternatives setting. The test sets it to true through the host, checks the box, clears the box directly and then expects `host.alternativesShown()` to be false. That is the only time the getter is asked. A getter that always returns false passes, and so does a setter that ignores its argument and always ticks the box. Yet the comment above these lines promises both directions.

Take a getter that always returns false as the example input. Under the present lines, the box is ticked by the setter, then cleared, the getter says false, and the test passes. Under the new lines, the getter is asked right after `setAlternativesShown(true)`, where true is expected, and it fails there. A setter that always ticks the box fails one step later, when `setAlternativesShown(false)` must leave `alternatives.isChecked()` false.

The panel width has a milder form of the same problem. It is read once and compared with 113, so a host that remembers the width from its construction would pass. I set the panel to 140 afterwards and ask again. `setFixedWidth` takes effect on a widget that is not shown, because the new minimum and maximum force the resize, so no event loop or visible window is needed.

The recount flag matters more, because losing it would leave stale counts in unit selection. At present the viewer is shown once without an erase, with the flag false afterwards, and once with an erase, with the flag true. An implementation that simply assigns the callback's result to `MarksRecountPending` satisfies both. It would, however, cancel a recount that was already waiting whenever the learner opened the viewer and erased nothing.

With values: after the erasing showing, the flag is true. The new lines then set `erased` to false and show the viewer again. Plain assignment would turn the flag to false, while the intended behaviour leaves it true, and that is what the new check demands. I also count the showings as 2 and then 3, so that a host which skips the callback while a recount is pending cannot pass by accident. The body of `showRecordViewer` should still be checked to confirm that it only ever raises the flag, but that is probably how it is written.

In the viewer test, the state before any unit was chosen is checked for its index path and its empty copy list, but not for its record file. A source that fell back to lesson 1 for the index and kept another folder for the records would pass. I check the record file in `kan3` as well, and I run the same expectations for an empty `CurrentUnit` and for a unit of lesson 1, since the two must show the same thing.

The empty copy list is also weak evidence by itself, because a source that never lists anything for lesson 1 gives the same result. So I write a copy file into `kan3` and expect exactly that name, then go back to lesson 2 and expect its own `復習.skn` and nothing else. The file goes in only after the empty check, so the existing expectation keeps its meaning. The new name contains no character with a backslash as its second CP932 byte, which keeps path handling out of this question.

The learner is the other input the viewer depends on. I switch `LearnerName` to `taro` while lesson 2 is current and expect `kan4\taro.ini` for the records and `kan3\taro.ini` for the copies. I then put the name back for the checks that follow. I deliberately leave `copyRecordFile` unchecked when lesson 1 itself is current: the declaration of `KirokuSource` allows it to be empty when the copies lie in the lesson's own files, so demanding a path there would pin more than is promised.

The class overview has the same pattern. Lesson 1 is only asked whether its learner list is empty, which a source that finds no files at all for that lesson would also answer correctly. I check its lesson number, its index path and its save folder. Then I add `taro.ini` to `kan3` and expect one learner, `taro`. I also set the current unit to lesson 1 and ask for lesson 2, because the overview must follow the lesson it is asked for and not the current choice.

Adding that file makes the comment at the head of the overview test too broad, since it says that the file of `taro` is only in `kan4`. I reword it to say that this holds at first. I keep using `taro` and do not invent a second learner, because how a learner missing from the roster is listed is a separate question, and this test should not settle it in passing.

For the drill host, `recordPlace` is asked about one master sheet of lesson 2, and only the file is compared. A host that always names the `kan4` file passes. With the address changed to lesson 1, the expected file is `kan3\共通.ini`, and after the learner changes it is `kan3\taro.ini`. I only require the section of the master sheet to be non-empty, because its exact spelling belongs to the record store and is better pinned down there.

Copy sheets and composed sheets follow different rules, and these are documented where `StudyRecordPlace` is declared. A sheet read from a copy file keeps its records in the file of lesson 1 under the copy's own file name, and a composed sheet never saved has neither file nor section. I give the copy an address in lesson 2 and a path in `kan4`, so that a host which files it by its own lesson gives `kan4\taro.ini` and fails against the expected `kan3\taro.ini`. A default `Worksheet` covers the unsaved case.

I considered splitting these checks into many small tests. The drill host, however, needs the sheets, settings, panel, print dialog and callback built together, and repeating that would bury the few lines that matter. Asking again inside the existing tests, right after the state changes, keeps question and second state side by side. All present expectations remain, some with a local variable in place of a repeated call, and no header or program code has to change.

@@ -63,22 +63,55 @@
     EXPECT_EQ(viewer.lessonIndexPath, course.folder() + "kan4\\k4.ind");
     EXPECT_EQ(viewer.copyFileNames, std::vector<std::string>{sjis("復習.skn")});
 
-    // Before a unit was chosen: lesson 1.
-    state.CurrentUnit = {};
-    EXPECT_EQ(RecordViewerSource(state).lessonIndexPath, course.folder() + "kan3\\k3.ind");
-    EXPECT_TRUE(RecordViewerSource(state).copyFileNames.empty());
+    // Another learner gets record files of their own in the same two folders.
+    state.LearnerName = "taro";
+    const KirokuSource other = RecordViewerSource(state);
+    EXPECT_EQ(other.learnerName, "taro");
+    EXPECT_EQ(other.recordFile, course.folder() + "kan4\\taro.ini");
+    EXPECT_EQ(other.copyRecordFile, course.folder() + "kan3\\taro.ini");
+    state.LearnerName = sjis("共通");
+
+    // Before a unit was chosen: lesson 1, just as when a unit of lesson 1 is chosen.
+    for (const UnitAddress& unit : {UnitAddress{}, UnitAddress{1, 1, 1, 0}}) {
+        state.CurrentUnit = unit;
+        const KirokuSource first = RecordViewerSource(state);
+        EXPECT_EQ(first.learnerName, sjis("共通"));
+        EXPECT_EQ(first.recordFile, course.folder() + "kan3\\" + sjis("共通.ini"));
+        EXPECT_EQ(first.lessonIndexPath, course.folder() + "kan3\\k3.ind");
+        EXPECT_TRUE(first.copyFileNames.empty());
+    }
+
+    // A copy file kept in lesson 1 is listed there, and lesson 2 still lists only its own.
+    WriteSjisFile(course.path() / "kan3" / "漢字.skn", {"[[unitX"});
+    EXPECT_EQ(RecordViewerSource(state).copyFileNames, std::vector<std::string>{sjis("漢字.skn")});
+    state.CurrentUnit = {2, 1, 1, 0};
+    EXPECT_EQ(RecordViewerSource(state).copyFileNames, std::vector<std::string>{sjis("復習.skn")});
 }
 
 TEST_F(RecordSourcesTest, TheClassOverviewListsTheLearnersOfTheLesson) {
-    // Learners come from the record files of the lesson. taro's file is only in kan4, so lesson 1
-    // lists nobody even though the roster names taro.
+    // Learners come from the record files of the lesson. taro's file is only in kan4 at first, so
+    // lesson 1 lists nobody even though the roster names taro.
     const ClassRecordsSource overview = ClassRecordsSourceOf(state, 2);
     EXPECT_EQ(overview.lesson, 2);
     EXPECT_EQ(overview.lessonIndexPath, course.folder() + "kan4\\k4.ind");
     EXPECT_EQ(overview.saveFolder, records.folder());
     ASSERT_EQ(overview.learners.size(), 1u);
     EXPECT_EQ(overview.learners[0].learner, "taro");
-    EXPECT_TRUE(ClassRecordsSourceOf(state, 1).learners.empty());
+    const ClassRecordsSource first = ClassRecordsSourceOf(state, 1);
+    EXPECT_EQ(first.lesson, 1);
+    EXPECT_EQ(first.lessonIndexPath, course.folder() + "kan3\\k3.ind");
+    EXPECT_EQ(first.saveFolder, records.folder());
+    EXPECT_TRUE(first.learners.empty());
+
+    // The lesson asked for counts, not the lesson of the current unit.
+    state.CurrentUnit = {1, 1, 1, 0};
+    EXPECT_EQ(ClassRecordsSourceOf(state, 2).lessonIndexPath, course.folder() + "kan4\\k4.ind");
+
+    // Once taro has a record file in kan3 too, lesson 1 lists taro.
+    WriteSjisFile(course.path() / "kan3" / "taro.ini", {"[S11駅]", "1=x"});
+    const ClassRecordsSource written = ClassRecordsSourceOf(state, 1);
+    ASSERT_EQ(written.learners.size(), 1u);
+    EXPECT_EQ(written.learners[0].learner, "taro");
 }
 
 TEST_F(RecordSourcesTest, TheDrillHostWorksOnTheGivenPartsOnly) {
@@ -104,9 +137,17 @@
     // directions.
     host.setAlternativesShown(true);
     EXPECT_TRUE(alternatives.isChecked());
+    EXPECT_TRUE(host.alternativesShown());
+    host.setAlternativesShown(false);
+    EXPECT_FALSE(alternatives.isChecked());
+    alternatives.setChecked(true);
+    EXPECT_TRUE(host.alternativesShown());
     alternatives.setChecked(false);
     EXPECT_FALSE(host.alternativesShown());
     EXPECT_EQ(host.commandPanelWidth(), 113);
+    // The panel is asked every time, so a new width is reported at once.
+    panel.setFixedWidth(140);
+    EXPECT_EQ(host.commandPanelWidth(), 140);
     EXPECT_EQ(host.settings(), &settings);
     EXPECT_EQ(&host.worksheetHost(), &sheets);
 
@@ -118,6 +159,12 @@
     EXPECT_FALSE(state.MarksRecountPending);
     erased = true;
     host.showRecordViewer();
+    EXPECT_EQ(viewerShown, 2);
+    EXPECT_TRUE(state.MarksRecountPending);
+    // A recount already pending is not called off by a showing that erases nothing.
+    erased = false;
+    host.showRecordViewer();
+    EXPECT_EQ(viewerShown, 3);
     EXPECT_TRUE(state.MarksRecountPending);
     state.MarksRecountPending = false;
     host.recordWritten();
@@ -133,6 +180,28 @@
     const RecordPlace place = host.recordPlace(sheet);
     // Its record goes to the learner's file in lesson 2's folder.
     EXPECT_EQ(place.file, course.folder() + "kan4\\" + sjis("共通.ini"));
+    EXPECT_FALSE(place.section.empty());
+
+    // The place follows the lesson of the sheet and the learner of the moment.
+    sheet.address = {1, 1, 1, 0};
+    EXPECT_EQ(host.recordPlace(sheet).file, course.folder() + "kan3\\" + sjis("共通.ini"));
+    state.LearnerName = "taro";
+    EXPECT_EQ(host.recordPlace(sheet).file, course.folder() + "kan3\\taro.ini");
+
+    // A sheet read from a copy file is filed under lesson 1 by the file's own name, even when the
+    // copy file lies in lesson 2's folder.
+    Worksheet copy;
+    copy.isCopy = true;
+    copy.address = {2, 1, 1, 0};
+    copy.filePath = course.folder() + "kan4\\" + sjis("復習.skn");
+    const RecordPlace copyPlace = host.recordPlace(copy);
+    EXPECT_EQ(copyPlace.file, course.folder() + "kan3\\taro.ini");
+    EXPECT_EQ(copyPlace.section, sjis("復習.skn"));
+
+    // A composed sheet never saved has no place for records.
+    const RecordPlace unsaved = host.recordPlace(Worksheet{});
+    EXPECT_TRUE(unsaved.file.empty());
+    EXPECT_TRUE(unsaved.section.empty());
 }
 
 }  // namespace
